The code that calls the running copy over the session bus releases its GLib objects by hand, and does so differently on each way out. The case without a bus has its own freeing of the call's parameters and its own error clean-up, and sorting a failed call fills in the answer piecemeal, reading the message twice for a busy copy. This makes it easy to introduce a leak when another exit is added. Please simplify the ownership and the building of answers there. Outcomes, detail texts, the reply wait and the consuming of parameters must stay as they are.

The function `call` owns up to four GLib things: the parameters, a `GError`, a reference to the session connection and the reply. Today each is released by an explicit statement, and which statements run depends on the path. Without a bus, it sinks and unreferences the parameters, copies the message, frees the error and returns. With a bus, it unreferences the reply or frees the error, then unreferences the connection. I find no leak in this, but its correctness rests on every path repeating the right subset of releases, and a new early return would have to get that subset right again.

The helper `fromError` has a smaller form of the same problem. It copies the error message into `answer.detail` at the start, and in the busy branch it overwrites that copy after `g_dbus_error_strip_remote_error` has shortened the message. It also copies the remote name into a `QString` only so that it can call `g_free` early. The reader has to follow two assignments to `detail` and three to `outcome` to see what comes back.

GLib already offers scope-bound ownership through `g_autoptr` and `g_autofree`, and GIO defines the cleanup for `GDBusConnection`. I prefer these to a hand-written C++ guard class or a `std::unique_ptr` with custom deleters. Both of those would need extra declarations, and the out parameter `&error` would no longer be a plain `GError **`. The macros do depend on the cleanup attribute of GCC and Clang, which is probably no restriction for a program that talks to a session bus through GIO, though the supported compilers still have to be checked.

The parameters need the most care, because a new `GVariant` is normally floating. `g_dbus_connection_call_sync` consumes a floating value, which is why only the path without a bus frees it by hand at present. I sink the incoming value once, at the top of `call`, and hold it in an automatic variable. The bus call then receives an ordinary reference and takes its own, while ours is dropped at the end of the scope. I give the incoming pointer the name `arguments` and the held one the name `parameters`, so the bus call's argument list reads as before. A command passes null, and `g_variant_ref_sink` must not receive null, so that check has to stay.

With ownership settled, `call` has three short returns: `NoCopy` without a bus, `fromError(error)` without a reply, and `Taken` otherwise. Each returned answer is fully constructed before the automatic variables are cleaned up, so copying `error->message` into a `QString` in the return expression is safe. In `fromError` the outcome starts as `Failed`, the two recognised cases override it, and the message is read once at the end, after any stripping.

Take a busy reply whose message is "GDBus.Error:NAME: a dialog is open", where NAME stands for the busy error name. The present lines first store the whole text, then strip the prefix and store "a dialog is open", with outcome `Busy`. The new lines strip first and read once, giving the same outcome and the same detail. For a name that nobody owns, the error matches `G_DBUS_ERROR_SERVICE_UNKNOWN`, and both versions give `NoCopy` with the full, unstripped message.

A timeout raised locally by GIO has no remote name, so `remote` is null. Today that case is turned into an empty `QString` explicitly. `QString::fromUtf8` already gives a null string for a null pointer, which compares unequal to the non-empty busy name, so the explicit test is redundant. The result stays `Failed` with GIO's message, and `g_autofree` accepts a null pointer as well.

Nothing changes for callers: the program's start goes through `handOver`, and the remote tests use `send` and check the resulting complaints. Those tests should keep pinning down the taken, busy and no-copy answers. The ownership itself is best checked by running a call with paths under a leak checker, once with a session bus and once without, because only the second run takes the early return while parameters are held.

@@ -18,57 +18,39 @@
 // gives NoCopy, and anything else gives Failed, with GIO's message as the detail.
 RunningCopy::Answer fromError(GError *error)
 {
-    RunningCopy::Answer answer;
-    answer.detail = QString::fromUtf8(error->message);
-    gchar *remote = g_dbus_error_get_remote_error(error);
-    const QString remoteName = remote ? QString::fromUtf8(remote) : QString();
-    g_free(remote);
-    if (remoteName == RemoteService::busyError()) {
-        answer.outcome = RunningCopy::Outcome::Busy;
+    // Null when the error did not come over the bus; it then compares as an empty name.
+    g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
+    RunningCopy::Outcome outcome = RunningCopy::Outcome::Failed;
+    if (QString::fromUtf8(remote) == RemoteService::busyError()) {
+        outcome = RunningCopy::Outcome::Busy;
         // Stripping the remote error prefix leaves only the text the running copy sent, and that
         // becomes the detail.
         g_dbus_error_strip_remote_error(error);
-        answer.detail = QString::fromUtf8(error->message);
     } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
                || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        answer.outcome = RunningCopy::Outcome::NoCopy;
-    } else {
-        answer.outcome = RunningCopy::Outcome::Failed;
+        outcome = RunningCopy::Outcome::NoCopy;
     }
-    return answer;
+    return {outcome, QString::fromUtf8(error->message)};
 }
 
-// Calls a method of the running copy; parameters is consumed.
-RunningCopy::Answer call(const QString &method, GVariant *parameters)
+// Calls a method of the running copy; arguments is consumed, and null for a method without any.
+RunningCopy::Answer call(const QString &method, GVariant *arguments)
 {
-    GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        // parameters may still be floating; sinking and then unreferencing it frees it, as the
-        // call would have consumed it.
-        if (parameters)
-            g_variant_unref(g_variant_ref_sink(parameters));
-        RunningCopy::Answer answer{RunningCopy::Outcome::NoCopy, QString::fromUtf8(error->message)};
-        g_error_free(error);
-        return answer;
-    }
+    // Sunk here, so that floating arguments are freed on every way out, with or without a bus.
+    g_autoptr(GVariant) parameters = arguments ? g_variant_ref_sink(arguments) : nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus)
+        return {RunningCopy::Outcome::NoCopy, QString::fromUtf8(error->message)};
     // Blocks up to ReplyWaitMs, ten seconds, for the copy's reply.
-    GVariant *reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, RemoteService::busName().toUtf8().constData(), RemoteService::objectPath().toUtf8().constData(),
         RemoteService::interfaceName().toUtf8().constData(), method.toUtf8().constData(), parameters, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, ReplyWaitMs, nullptr, &error);
+    if (!reply)
+        return fromError(error);
     // Any reply, even an empty one, means the copy took the call.
-    RunningCopy::Answer answer{RunningCopy::Outcome::Taken, QString()};
-    if (reply)
-        g_variant_unref(reply);
-    else {
-        answer = fromError(error);
-        g_error_free(error);
-    }
-    // g_bus_get_sync gave a reference to the shared session connection, and it is dropped here in
-    // both outcomes.
-    g_object_unref(bus);
-    return answer;
+    return {RunningCopy::Outcome::Taken, QString()};
 }
 
 GVariant *bytes(const QByteArray &data)
